The test for the extruded "8" claims to see the glyph's two holes, but it only counts dark gaps down the middle column. A shape whose gaps are open at the side, such as an "E", would satisfy those counts too. The test should accept only gaps that the glyph closes on both sides.

The loop walks the column at kViewWidth / 2 from region.top to region.bottom. It increments strokes on each change from dark to lit and holes on each change from lit to dark. The result named holes is therefore a count of dark runs in one column, and nothing looks at the pixels to the left or right. A hole is a dark area with glyph all around it, and a single column cannot tell that apart from a notch in the outline.

An "E" shows the difference. If the middle column crosses its three bars, the present loop gives strokes 3 and holes 2, which are exactly the expected values. With the sideways look, the rows between the bars have no lit pixel to the right of the column, so openRows rises above 0 and the test fails. For a proper "8", every dark row between two strokes meets a wall on the left and another on the right, so openRows stays 0 and the other two counts are as before.

Checking only the first dark row of each gap would be cheaper, but it is too weak. In a "3", the end of the upper arc can hang below the top stroke, so the first rows of the gap may still have something lit on their left while the rows further down are open. I therefore test every dark row after the first stroke. Rows above the first stroke are left out, because the top of the curve need not lie exactly on the middle column and such a row belongs to no hole. Dark rows under a third stroke need no special handling: they already push holes to 3, and that check stays.

I count the open rows and compare the total once after the loop, because an expectation inside the loop would report a separate failure for each row of a wide notch. The sideways scan stays within region.left and region.right, since no lit pixel lies outside those bounds. Both existing expectations keep their values, so the test becomes stricter and gives up nothing. The extrusion should not disturb the new check: the front face alone closes both holes, and the inner walls can only add lit pixels.

@@ -91,6 +91,14 @@
   }
 }
 
+// Whether the row y has lit pixels both to the left and to the right of x.
+bool IsLitOnBothSides(const QImage& picture, const LitRegion& region, int x, int y) {
+  bool left = false, right = false;
+  for (int i = region.left; i < x; ++i) left |= IsLit(picture, i, y);
+  for (int i = x + 1; i <= region.right; ++i) right |= IsLit(picture, i, y);
+  return left && right;
+}
+
 class RenderedText : public OffscreenSceneTest {
  protected:
   void SetUp() override {
@@ -128,16 +136,19 @@
   EXPECT_NEAR((region.top + region.bottom) / 2.0, kViewHeight / 2.0, 4);
   EXPECT_NEAR(region.bottom - region.top, 0.73 * 20 * kPixelsPerUnit, 12);
   // Down the middle: stroke, hole, stroke, hole, stroke.
-  int strokes = 0, holes = 0;
+  // A hole is closed at the sides too; a notch, as in an "E", leaves open rows.
+  int strokes = 0, holes = 0, openRows = 0;
   bool previous = false;
   for (int y = region.top; y <= region.bottom; ++y) {
     const bool lit = IsLit(picture, kViewWidth / 2, y);
     if (lit && !previous) ++strokes;
     if (!lit && previous) ++holes;
+    if (!lit && strokes > 0 && !IsLitOnBothSides(picture, region, kViewWidth / 2, y)) ++openRows;
     previous = lit;
   }
   EXPECT_EQ(strokes, 3);
   EXPECT_EQ(holes, 2);
+  EXPECT_EQ(openRows, 0);
 }
 
 TEST_F(RenderedText, BaseLineAndLeftDrawAtTheOriginAndTextHeightScalesTheTop) {
